When a first index has loaded its files, one secondary index that fails to build ends the whole run with an error, even if the cause was brief. If the load failed too, the build's failure disappears without a trace.

Please make the rebuild more forgiving. One failing index should not hold back the others, and those that failed should get one more try after a short pause, unless the run was already cancelled. Log each index that is still missing, with its cause. If a loaded run still lacks one, it should fail with the cause's text as today.

The rebuild runs as a single "Index rebuild" job today. `rebuild_indexes` hands the whole `SetAsideIndexes` to `rebuild_files_indexes` and turns any error into its display text. `walk_and_stream_insert` then returns that text when the load itself succeeded. So one index that cannot be built turns a complete load into a failed run, and nothing tries again. For a large tree that is a poor result, because the expensive part, the walk and the inserts, is already done.

There are two further weaknesses. `rebuild_files_indexes` probably stops at the first index that fails, which leaves the later names unbuilt although nothing is wrong with them. Also, when both `loaded` and `rebuilt` hold errors, only the load's error is returned, and the rebuild's error is dropped without a record. Someone who later wonders why reads are slow has nothing to go on, whereas `set_indexes_aside` does log a warning when it cannot do its part.

I want to build the indexes one at a time from this file. `rebuild_files_indexes` is documented to build what its argument names, one writer turn each, and to leave alone an index made meanwhile. A call with a single name is therefore within its contract, and so is a repeated call for an index that did not get built the first time. A helper, `build_each_index`, starts one `run_step` per name and collects the name and cause of each failure. It keeps going after a failure, so the healthy indexes are built in the same pass. It also frees the blocking pool's thread between two indexes, which the single job probably does not do.

The simpler alternative is to call the present step twice with the full list. That would retry, but if the function stops at its first error, a persistent failure early in the list would still block everything behind it. It would also give me only one error text with no reliable index name for the log. Going by name solves both, at the price of one job per index, which is negligible beside building an index over a large table.

The second pass covers only the names that failed. I put a pause of one second, `REBUILD_RETRY_PAUSE`, before it, because an immediate repeat would most likely meet the same condition when the failing index is the last or the only one. The pause is an `asio::steady_timer` awaited on the run's own executor, so it blocks no thread. I stop at one retry: a lasting cause such as a full disk will not go away by insisting, and the next open of the catalogue makes the missing core indexes anyway, and the deferred migrations the others.

Cancellation needs a decision. The rebuild has to run after a cancelled load, as the comment on `rebuild_indexes` says, because the rows that were written should be indexed. The first pass therefore stays unconditional. The pause and the second pass are skipped when `run.cancelled()` is already true once the first pass ends, since someone who cancelled should not wait for a retry. A cancel that arrives during the pause does not stop the second pass. I accept that, as the pause is short and the pass covers only the failed names.

Take three names a, b and c, where b fails once. Under the present lines the step returns b's error, c is probably never attempted, and a successful load ends with b's error text. Under the new lines the first pass builds a and c and records b. After one second the second pass builds b, `failed` is empty, and `rebuild_indexes` returns success, so the loaded tree is returned as the result.

Now let b fail both times. The first pass still builds a and c, and the second pass leaves b in `failed`. One warning names the source, b and the cause, and the function returns b's cause. After a good load the run fails with that same text, without the index name added, because I do not want to change the message. If the load had failed, its own error is returned as now, but the warning records that b is missing. With several indexes still missing, the first one in the set-aside order supplies the text.

An empty list needs no special case any more. The loop in `build_each_index` starts no job, `failed` stays empty, and `rebuild_indexes` returns success at once, which is what the early return does today. I keep "Index rebuild" as the step name, so a job that throws keeps its wording. I also name the awaitable of each step and each pass before awaiting it, as the rest of the file does because of the g++ 12 problem with temporaries.

A test should pin down that an index which keeps failing does not prevent the others from existing afterwards, and that a loaded run then reports the failing index's cause unchanged. A second one should let an index fail once and expect the run to succeed. A third should cancel the load with a failing index and check that the load's own error is returned without the one-second pause.

@@ -1,4 +1,10 @@
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
+
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "indexer/source_sync/index_writes.hpp"
 #include "indexer/source_sync/progress_events.hpp"
@@ -15,6 +21,10 @@
 
 // The generation a first index stamps.
 constexpr std::int64_t FIRST_GENERATION = 1;
+
+// The wait before the second try at indexes that could not be built: what
+// stood in their way may be gone by then.
+constexpr std::chrono::seconds REBUILD_RETRY_PAUSE{1};
 
 using persistence::files::SetAsideIndexes;
 
@@ -34,18 +44,52 @@
     co_return SetAsideIndexes{};
 }
 
+// An index the rebuild could not make, and why.
+struct FailedIndex {
+    std::string name;
+    std::string cause;
+};
+
+// One step per index, so that one that fails holds back none of the others;
+// the failed ones, in the order of `names`.
+asio::awaitable<std::vector<FailedIndex>> build_each_index(RunContext& run, std::vector<std::string> names) {
+    std::vector<FailedIndex> failed;
+    for (const auto& name : names) {
+        auto building =
+            run_step(*run.services.blocking, "Index rebuild", [&run, &name]() -> std::expected<void, std::string> {
+                SetAsideIndexes one{.names = {name}};
+                auto built = persistence::files::rebuild_files_indexes(run.services.db, one);
+                if (!built) return std::unexpected(built.error().display());
+                return {};
+            });
+        auto built = co_await std::move(building);
+        if (!built) failed.push_back({name, built.error()});
+    }
+    co_return failed;
+}
+
 // Whatever the load's outcome (a cancel or a failed write included), so
-// that the rows it left are indexed as before.
+// that the rows it left are indexed as before. Indexes that fail get a
+// second try, unless the run was cancelled; the error is the first cause left.
 asio::awaitable<std::expected<void, std::string>> rebuild_indexes(RunContext& run, const SetAsideIndexes& set_aside) {
-    if (set_aside.names.empty()) co_return std::expected<void, std::string>{};
-    auto building =
-        run_step(*run.services.blocking, "Index rebuild", [&run, &set_aside]() -> std::expected<void, std::string> {
-            auto built = persistence::files::rebuild_files_indexes(run.services.db, set_aside);
-            if (!built) return std::unexpected(built.error().display());
-            return {};
-        });
-    auto built = co_await std::move(building);
-    co_return built;
+    auto building = build_each_index(run, set_aside.names);
+    auto failed = co_await std::move(building);
+    if (!failed.empty() && !run.cancelled()) {
+        auto executor = co_await asio::this_coro::executor;
+        asio::steady_timer pause(executor, REBUILD_RETRY_PAUSE);
+        asio::error_code ignored;
+        co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+        std::vector<std::string> names;
+        for (const auto& index : failed) names.push_back(index.name);
+        auto retrying = build_each_index(run, std::move(names));
+        failed = co_await std::move(retrying);
+    }
+    if (failed.empty()) co_return std::expected<void, std::string>{};
+    for (const auto& index : failed)
+        support::log::get(LOG_TARGET)
+            ->warn("First index of source {} could not build index {}: {}", run.request.source_id, index.name,
+                   index.cause);
+    co_return std::unexpected(failed.front().cause);
 }
 
 asio::awaitable<PhaseResult> load_streamed_chunks(RunContext& run) {
@@ -91,6 +135,7 @@
     auto loaded = co_await std::move(loading);
     auto rebuilding = rebuild_indexes(run, set_aside);
     auto rebuilt = co_await std::move(rebuilding);
+    // A failed load reports its own error; the log names the indexes missing.
     if (loaded && !rebuilt) co_return std::unexpected(rebuilt.error());
     co_return loaded;
 }
